When the address book cannot be opened and the person picks another file, start-up tries to record the choice in Address.ini. If that file is only read or cannot be written, the choice is lost without a word, and the person may meet the same question at the next start without knowing why. Once such a book is open, the status bar should say that it is open for this run only, and why. A file that Address.ini already names should bring no such notice. When a chosen file replaces a server, its provider and path should be saved together or not at all.

The gap starts in `useDatabase`. It sets the connection string for the running program and then calls `writeSetting` for the `Data Source` key. `writeSetting` returns false when nothing was written, but `useDatabase` is `void` and drops that result. The comment above it accepts that a folder that cannot be written, or an Address.ini that is only read, means the choice is not remembered. That is a sound decision for carrying on, but nobody tells the person about it.

The effect shows after the file dialog. `recover` calls `useDatabase(iniPath, chosen, true)` and returns `Recovery::TryChosen` whether or not the path was saved. `MDIForm_Load` therefore cannot tell a saved choice from one that lasts only for this run. The book opens, everything looks settled, and the next start reads the same old Address.ini again.

Take an Address.ini at `/opt/app/Address.ini` that is only read and names a missing file, and suppose the book beside the program does not open either. The person picks `/srv/books/club.dbx`. Under the present lines the book opens and the status bar keeps its credit line. Under the new lines the status bar reads "The address book '/srv/books/club.dbx' is open for this run only: '/opt/app/Address.ini' belongs to the installation and is not changed."

I make `useDatabase` return whether the next start will find the path in Address.ini. The stand-in call with `TND.dbx` can ignore that result, because the existing notice for a stand-in already names both the book that failed and the one that is open. For the person's own choice, `recover` turns the result into a distinct outcome, `Recovery::TryForThisRun`. I prefer an enumerator to another reference parameter, because the loop already decides what to say from the `Recovery` value, and the new case is one more answer to the same question.

A false result from the write is not quite enough. The named book may lie on a drive that was missing when start-up first tried it and is back by the time the dialog opens. If the person then picks that same file and Address.ini is only read, nothing is written, yet the next start will look for exactly that book. A notice would be wrong there, so a failed write is followed by a check of what Address.ini already names.

That check compares locations rather than raw text. Address.ini may hold `TND.dbx` without a folder while the dialog returns a full path, and a plain string comparison would call those different. `Connection::locationOf` gives the location a book would have without opening it, and `MDIForm_Load` already uses it to name the failed book. I run it on the stored string and on the string built for the chosen path, both with `programFolder()` as the base. A stored server string should give a database and its server instead of a file path, so it should not match. An empty stored string is ruled out first, as the existing use of `locationOf` does for `named`.

The server case needs some care because it writes two keys. Today `Provider` is written first and `Data Source` second, each in its own call. If the second write fails after the first has succeeded, Address.ini names the file provider without the chosen path, and a single yes or no about the choice would hide that half-finished state. `writeSettings` takes several keys of one section and replaces the file once, so I collect the entries and hand them over together. The order stays provider first, then path, and the server's other keys are still not touched.

The notice goes through `showNotice` rather than a message box. The person has already answered a question and picked a file, and nothing more is needed from them, so another dialog would only hold up the start. It would also add a prompt to a sequence that scripted prompt services answer from a queue. The status bar is already where start-up puts a word that asks nothing.

The two notices cannot compete for the same place. `standingInFor` is filled only when the last recovery step was `TryBeside`, while the new flag is true only when it was `TryForThisRun`. Both are assigned afresh after each failed open that goes through `recover` to another attempt, so a bad first choice followed by a good second one is judged by the second. A busy book goes through `continue` with the same connection string, so the flag correctly survives that retry.

I give two reasons because they call for different action. When `programFolders().settingsReadOnly` is true, the file belongs to whoever installed the program, and changing permissions on it would not help. Otherwise the write itself failed, and the text says that the choice could not be saved in the named file, which points the person to its folder or permissions. The book's path and the reason are filled in with the multi-argument form of `arg`, so a percent sign in the book's path is not taken for a placeholder.

The notice appears only after the loop has ended with an open connection, and it uses `opened->location()`, as the stand-in notice does. If the person cancels the file dialog, `recover` still returns `Recovery::Stop` before anything is written. If the chosen file fails to open, the loop asks again as it does now and no notice claims that a book is open.

A test should pin down the read-only Address.ini case with a chosen file: the first panel carries the notice with both paths, and the file keeps its contents. A second test should use a writable Address.ini and expect the path to be saved and no notice to appear. A third should make the named book available again while the file dialog is answered, choose it with a read-only Address.ini, and expect no notice. For a server entry, a successful choice should leave the new provider and path beside the server's old settings.

@@ -39,24 +39,41 @@
     return connection;
 }
 
-// Points the program at `path` and remembers it in Address.ini. A folder
-// that cannot be written, or an Address.ini that is only read, only means
-// the choice is not remembered. A shared book's server settings stay: the
-// book tried on the way is only a stand-in for a server that may be back
-// next time. A file the person chose takes the server's place, its
-// settings kept in the section for going back.
-void useDatabase(const QString& iniPath, const QString& path, bool chosen = false)
+// Whether Address.ini names the book at `path` as it stands. The places are
+// compared, not the texts: the file may name a book without its folder.
+bool isRemembered(const QString& iniPath, const QString& path)
+{
+    const QString stored = storedConnectionString(iniPath);
+    if (stored.isEmpty())
+        return false;
+    const QString folder = tovren::programFolder();
+    return data::Connection::locationOf(stored, folder)
+           == data::Connection::locationOf(connectionStringFor(path), folder);
+}
+
+// Points the program at `path` and remembers it in Address.ini; false when
+// the next start will not find it there. A folder that cannot be written,
+// or an Address.ini that is only read, only means the choice is not
+// remembered. A shared book's server settings stay: the book tried on the
+// way is only a stand-in for a server that may be back next time. A file
+// the person chose takes the server's place, its settings kept in the
+// section for going back; provider and path are written together, so the
+// section never names the one without the other.
+bool useDatabase(const QString& iniPath, const QString& path, bool chosen = false)
 {
     tovren::setConnectionString(connectionStringFor(path));
+    platform::ProfileEntries entries;
     if (chosen
         && data::isPostgresProvider(
             data::parseConnectionString(storedConnectionString(iniPath)).provider))
-        tovren::writeSetting(kDatabasePath, QStringLiteral("Provider"),
-                             QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
-    tovren::writeSetting(kDatabasePath, QStringLiteral("Data Source"), path);
-}
-
-enum class Recovery { TryBeside, TryChosen, Stop };
+        entries.append(std::pair(QStringLiteral("Provider"),
+                                 QStringLiteral("Microsoft.Jet.OLEDB.4.0")));
+    entries.append(std::pair(QStringLiteral("Data Source"), path));
+    return tovren::writeSettings(kDatabasePath, entries) || isRemembered(iniPath, path);
+}
+
+// TryForThisRun is a chosen book that Address.ini could not take.
+enum class Recovery { TryBeside, TryChosen, TryForThisRun, Stop };
 
 // What to do after the database could not be opened.
 Recovery recover(bool& defaultTried, const QString& iniPath)
@@ -72,8 +89,7 @@
         {QString(), QStringLiteral("*.dbx|*.dbx"), tovren::programFolder()});
     if (chosen.isEmpty())
         return Recovery::Stop;
-    useDatabase(iniPath, chosen, true);
-    return Recovery::TryChosen;
+    return useDatabase(iniPath, chosen, true) ? Recovery::TryChosen : Recovery::TryForThisRun;
 }
 
 // The book is held by another program (the open has already waited a
@@ -85,6 +101,18 @@
                                                  "Cancel to exit."),
                             platform::Buttons::OKCancel, platform::Icon::Exclamation)
            == platform::Answer::OK;
+}
+
+// The word for a chosen book that the next start will not know of, with the
+// reason: an Address.ini that is only read on purpose, or a failed write.
+QString thisRunOnlyNotice(const QString& book, const QString& iniPath)
+{
+    const QString reason =
+        tovren::programFolders().settingsReadOnly
+            ? QStringLiteral("'%1' belongs to the installation and is not changed")
+            : QStringLiteral("the choice could not be saved in '%1'");
+    return QStringLiteral("The address book '%1' is open for this run only: %2.")
+        .arg(book, reason.arg(iniPath));
 }
 
 } // namespace
@@ -115,6 +143,8 @@
         // The book Address.ini named, while the one beside the program
         // stands in for it.
         QString standingInFor;
+        // Whether the book is a choice that Address.ini could not take.
+        bool thisRunOnly = false;
         while (!opened) {
             try {
                 opened =
@@ -141,6 +171,7 @@
                 standingInFor = next == Recovery::TryBeside && !named.isEmpty()
                                     ? data::Connection::locationOf(named, tovren::programFolder())
                                     : QString();
+                thisRunOnly = next == Recovery::TryForThisRun;
             }
         }
         // The stand-in is opened without a question, as ever; a word that
@@ -150,6 +181,10 @@
             stbMain()->showNotice(QStringLiteral("The address book '%1' could not be opened; "
                                                  "'%2' is open instead.")
                                       .arg(standingInFor, opened->location()));
+        // A choice that is not remembered may have to be made again at the
+        // next start; the person learns now why that is.
+        if (thisRunOnly)
+            stbMain()->showNotice(thisRunOnlyNotice(opened->location(), iniPath));
         if (opened->isReadOnly())
             platform::MsgBox(
                 QStringLiteral("The address book '%1' is read-only. You can browse and "
